The checksum tests spell out the same values again and again: the lowercase form of the mixed-case digest, the separators of the checksum list lines, the names of the hashed files and the addresses of the served lists. A reader has to compare long literals to see what a case is about. Please state each of these once and make the list's line kinds readable at a glance, keeping every present check. The fetch test also accepts just one digest for any successful result. Let each successful case give its own, and cover the name listed with the mixed-case digest.

These tests check the right things, but their inputs are hard to read. The checksum list in ListedDigestReadsBothLineForms is one long concatenation in which a digest, a separator, a name and a newline run into each other, and the line breaks in the source do not match the line breaks in the list. One row ends with "\n" + kDigestA +, and the name that belongs to that digest only starts on the next source line.

Because of that, the comment above the test has to list the kinds of line in prose: the comment line, the CRLF ending, the two separators, the form with parentheses, the repeated name, the single space and the short digest. The reader then matches that sentence to the concatenation by hand. If someone adds a kind of line, two descriptions have to change together.

The separator is the real subject of several of these lines, yet it is hidden at the start of a name literal. The text " badseparator\n" differs from "  twice\n" in one leading space, and that space is the whole point of the case. I want a small helper, SumLine, that takes the digest, the name and the separator, with two spaces as the default. A line that passes a third argument then announces that its separator is unusual.

The helper must produce exactly the bytes the list holds now. For the badseparator line, the present code gives 64 letters a, one space, the name and a newline. SumLine(kDigestA, "badseparator", " ") gives the same. For the short line, the present literal is "abc  short\n", and SumLine("abc", "short") joins "abc", two spaces, "short" and "\n" to the same text.

The CRLF line needs some care, since the helper always ends a line with "\n". I pass the name with a trailing "\r", so the result still ends in "\r\n". A separate parameter for the line ending would serve a single line, so I prefer the visible "\r" with a remark beside it. The tagged form also occurs once and has a different shape, so it stays written out instead of getting a helper of its own.

The expected value for kDigestB has a similar problem. Its lowercase form is written in full in two rows of the table, a few lines below the mixed-case constant. To check that both rows mean the same digest, one has to compare 64 characters twice. A constant kDigestBLower next to kDigestB puts the two spellings one above the other, and the rows for the space-star line and the tagged line simply name it.

I could compute the lowercase form from kDigestB with std::tolower instead. I do not want that, because the test would then repeat the kind of conversion it is supposed to check, and a reader could no longer see the expected value. A literal, written once, remains an independent statement of what ListedDigest must return.

In Sha256OfFile, each of the three files is named once when it is written and again when it is hashed, and the content stands apart from the digest it should give. A local lambda digest_of writes a file and returns its digest, so the content "abc" sits right above the digest starting with ba7816bf. I keep a separate file name for each content instead of reusing one file, so that no check depends on how WriteFile treats a file that already exists. The check on the missing file stays a direct call, because nothing may be written there.

The fetch test repeats the address of the served list four times: in the redirect, in two rows and in the cancelled call. The redirecting address appears in two rows. Two local strings, sums_url and moved_url, state that the redirect leads to the very list that the other rows read. The addresses of the oversized list and of the malformed input occur once each in the table, so they stay as they are. The url member of Case becomes a std::string to hold either kind, and FetchListedDigest already takes a const std::string&.

The same test has a weakness that goes beyond looks. For any row with kFound it compares fetch.digest with kDigestA, so the table cannot hold a successful row with another digest. The served list does contain a second name with kDigestB, but that name is only used in the cancelled call, where no digest is compared. The lowercase promise is therefore checked for ListedDigest and not for the value that comes back through a fetch.

I give Case a digest member and let the loop compare with c.digest. With the present lines, a row for the second name would get the lowercase 0123456789abcdef digits and be compared with 64 letters a, so it would fail for the wrong reason. With the new member, that row states kDigestBLower and should pass, since the header documents the digest of a kFound result as lower case.

The comparison stays conditional on kFound. The header describes the digest only for that result, so demanding an empty string for kFailed or kNotListed would pin down something the interface does not promise. The digest member has an empty default, which keeps those rows short. If someone adds a kFound row and forgets the digest, the comparison fails instead of passing silently.

All present rows keep their names, budgets and expected results, and the scratch file check still runs for each row, including the additional one. No header needs to change, and the helper lives in the file's unnamed namespace, so it cannot clash with anything elsewhere. The point to verify is that the list text is unchanged byte for byte, because a lost space or carriage return would quietly turn one kind of line into another.

@@ -22,29 +22,38 @@
 using testing::WriteFile;
 
 // kDigestA is 64 lowercase hex characters; kDigestB mixes upper and lower case, and the cases
-// below expect it back all lowercase.
+// below expect it back as kDigestBLower.
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kDigestBLower =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The list mixes a comment line, a CRLF ending, the two-space and space-star separators, the form
-// with the name in parentheses, a name listed twice with different digests, a single-space
-// separator and a three-character digest; each case picks out one line.
+// One line of a checksum list: the digest, the separator and the name, ended by a newline. Two
+// spaces are the usual separator; a test of another one passes it.
+std::string SumLine(const std::string& digest, const std::string& name,
+                    const std::string& separator = "  ") {
+    return digest + separator + name + "\n";
+}
+
+// The list holds one line of each kind, described beside it, and two for the name that is listed
+// twice; each case looks up one name.
 TEST(ChecksumsTest, ListedDigestReadsBothLineForms) {
-    const std::string list = "# comment\n" + kDigestA + "  Lumenplayer-linux.tar.gz\r\n" +
-                             kDigestB + " *Lumenplayer-windows.zip\n" +
-                             "SHA256 (Lumenplayer tagged.zip) = " + kDigestB + "\n" + kDigestA +
-                             "  twice\n" + kDigestB + "  twice\n" + kDigestA + " badseparator\n" +
-                             "abc  short\n";
+    const std::string list =
+        "# comment\n" +                                            // a comment line
+        SumLine(kDigestA, "Lumenplayer-linux.tar.gz\r") +          // a CRLF ending
+        SumLine(kDigestB, "Lumenplayer-windows.zip", " *") +       // the space-star separator
+        "SHA256 (Lumenplayer tagged.zip) = " + kDigestB + "\n" +   // the name in parentheses
+        SumLine(kDigestA, "twice") + SumLine(kDigestB, "twice") +  // different digests
+        SumLine(kDigestA, "badseparator", " ") +                   // a single space
+        SumLine("abc", "short");                                   // a three-character digest
     struct Case {
         const char* name;
         std::optional<std::string> digest;
     };
     const Case cases[] = {
         {"Lumenplayer-linux.tar.gz", kDigestA},
-        {"Lumenplayer-windows.zip",
-         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
-        {"Lumenplayer tagged.zip",
-         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+        {"Lumenplayer-windows.zip", kDigestBLower},
+        {"Lumenplayer tagged.zip", kDigestBLower},
         {"twice", std::nullopt},  // two different digests: neither is trusted
         {"badseparator", std::nullopt},
         {"short", std::nullopt},
@@ -58,16 +67,18 @@
 
 TEST(ChecksumsTest, Sha256OfFile) {
     TempFolder temp;
-    WriteFile(temp / "abc", "abc");
-    WriteFile(temp / "empty", "");
-    WriteFile(temp / "big", std::string(200000, 'x'));
+    // Writes `content` to a file of its own, called `name`, and returns that file's digest.
+    const auto digest_of = [&temp](const std::string& name, const std::string& content) {
+        WriteFile(temp / name, content);
+        return Sha256OfFile(temp / name);
+    };
     // Expected digests are lowercase hex; for the 200000-byte file only the 64-character length is
     // checked.
-    EXPECT_EQ(Sha256OfFile(temp / "abc"),
+    EXPECT_EQ(digest_of("abc", "abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256OfFile(temp / "empty"),
+    EXPECT_EQ(digest_of("empty", ""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256OfFile(temp / "big").size(), 64u);
+    EXPECT_EQ(digest_of("big", std::string(200000, 'x')).size(), 64u);
     // A file that cannot be opened gives an empty string.
     EXPECT_EQ(Sha256OfFile(temp / "missing"), "");
 }
@@ -75,23 +86,27 @@
 TEST(ChecksumsTest, FetchListedDigestFromAReleaseServer) {
     testing::WebTestEnv env;
     TempFolder temp;
-    const std::string list = kDigestA + "  yt-dlp_linux\n" + kDigestB + "  yt-dlp\n";
+    const std::string sums_url = "https://cdn.test/sums";
+    const std::string moved_url = "https://cdn.test/moved";  // redirects to sums_url
+    const std::string list = SumLine(kDigestA, "yt-dlp_linux") + SumLine(kDigestB, "yt-dlp");
     env.https.Serve("/sums", HttpReply::Text(list));
-    env.https.Serve("/moved", HttpReply::Redirect(302, "https://cdn.test/sums"));
+    env.https.Serve("/moved", HttpReply::Redirect(302, sums_url));
     // The list is ten bytes over kChecksumListCap, so the fetch must fail rather than read it.
     env.https.Serve("/huge", HttpReply::Text(std::string(kChecksumListCap + 10, 'x')));
     using R = ListedDigestFetch::Result;
     struct Case {
-        const char* url;
+        std::string url;
         const char* name;
         int budget;
         R result;
+        std::string digest = {};  // compared for kFound only
     };
     const Case cases[] = {
-        {"https://cdn.test/sums", "yt-dlp_linux", 3, R::kFound},
-        {"https://cdn.test/moved", "yt-dlp_linux", 3, R::kFound},
-        {"https://cdn.test/moved", "yt-dlp_linux", 0, R::kFailed},  // no redirect allowed
-        {"https://cdn.test/sums", "yt-dlp.exe", 3, R::kNotListed},
+        {sums_url, "yt-dlp_linux", 3, R::kFound, kDigestA},
+        {sums_url, "yt-dlp", 3, R::kFound, kDigestBLower},  // listed in mixed case
+        {moved_url, "yt-dlp_linux", 3, R::kFound, kDigestA},
+        {moved_url, "yt-dlp_linux", 0, R::kFailed},  // no redirect allowed
+        {sums_url, "yt-dlp.exe", 3, R::kNotListed},
         {"https://cdn.test/huge", "yt-dlp_linux", 3, R::kFailed},
         {"not a url", "yt-dlp_linux", 3, R::kFailed},
     };
@@ -99,14 +114,13 @@
     for (const Case& c : cases) {
         const ListedDigestFetch fetch = FetchListedDigest(c.url, c.name, scratch, c.budget);
         EXPECT_EQ(fetch.result, c.result) << c.url << " " << c.name;
-        if (c.result == R::kFound) EXPECT_EQ(fetch.digest, kDigestA);
+        if (c.result == R::kFound) EXPECT_EQ(fetch.digest, c.digest) << c.url << " " << c.name;
         // The scratch file is gone after every case, whatever the result.
         EXPECT_FALSE(fs::exists(scratch)) << c.url;
     }
     // A flag already set gives kCancelled, though the list does hold the name.
     const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(FetchListedDigest("https://cdn.test/sums", "yt-dlp", scratch, 3, &cancelled).result,
-              R::kCancelled);
+    EXPECT_EQ(FetchListedDigest(sums_url, "yt-dlp", scratch, 3, &cancelled).result, R::kCancelled);
 }
 
 TEST(ReleaseJsonTest, AssetsInOrderAndFieldsAsText) {
